The rule for picking a list entry by its number, together with its Korean error message, is written out twice in the command-line conditions: once for the first-row lists and once for `--option0` to `--option2`. The date options and the numbered lists (`--insurance`, `--visit`, `--treatment`, `--room`) also spell their Korean label twice, once for the help and once for the error. A wording or range fix can easily reach one copy and miss the other. Please state each of these in one place, with option names, order, help texts, accepted values and messages unchanged.

The check for a numbered list entry exists twice. `chooseEntry` calls `digitsValue(v, 3)`, compares the result with `c.items.size()`, builds the message with the range `0~%3` and sets `c.index`. The function that `optionList` returns makes the same call and the same comparison, and it builds a message from an identical format string. Apart from the answer for an empty list that `optionList` gives first, the two differ only in the name put into the message and in what happens after the number is accepted. If someone widens the digit limit or rewords the sentence in one of them, the other silently keeps the old behaviour.

The table in `conditionOptions` has a smaller form of the same problem. `--from` and `--to` each write their label as the help text and again as the last argument of `chooseDate`. `--insurance`, `--visit`, `--treatment` and `--room` do the same with `chooseEntry`, and apart from the longer help text of `--insurance` these four entries differ only in name, label and index into `t.query.combo`. Nothing ties the two spellings together, so the help could call a condition one thing while its error calls it another.

The second-row lists cannot simply call `chooseEntry`, because it writes `c.index` itself. `optionList` has to pass the number to `t.bar.selectOption` with the document, and the toolbar treats that as a click by the user. If the index were set beforehand, `selectOption` would find the list already on the new entry. Whether it would still behave the same is something I would have to check in the toolbar, and a refactor should not depend on it.

So I separate the check from the choice. `chooseEntry` becomes `entryNumber`, which takes the list as const and writes the accepted number through a pointer. A first-row list passes the address of its own `index`, which gives what `chooseEntry` does today. The second-row function passes a local `n`, returns the message if there is one, and otherwise goes on to `selectOption`. An alternative is to return the number and use -1 for failure, but then each caller would have to build the message, and the message is half of what is duplicated.

For the table I follow the pattern that `optionList` already sets, a small function that returns a `ConditionOption`. `dateOption` takes the name, a pointer to the `QDate` member of `framework::QueryState`, and the label. `comboOption` takes the name, the index into `combo` and the label. Both capture the label by value, so it safely outlives the call that builds the entry. The member pointer lets one function serve both `dateS` and `dateE` without a lambda per date. `chooseDate` keeps its body, since its rule is already written only once.

`--insurance` is the one numbered list whose help says more than its label: it adds that the value is the position in the list and that 0 is the empty entry. Its error uses the bare label. `comboOption` therefore has an optional `detail` that is appended to the help alone, and the string passed for it starts with the blank that separates the two parts today. The joined help text is the same, character for character. That matters because `--help` is made from these declarations.

Take a first-row insurance list with three entries. Today the value "2" sets `c.index` to 2, and "3" returns "보험구분 '3' 이(가) 올바르지 않습니다 (0~2)." with the index untouched. With `comboOption`, "2" reaches `entryNumber`, which writes 2 through the pointer to `c.index`. The value "3" fails the same comparison and returns the same sentence before anything is written. The pointer refers into the list that is also passed as const, which is harmless because the size is read before the single write.

Now take `--option1` on a report whose list has three entries. Today "3" returns "--option1 '3' 이(가) 올바르지 않습니다 (0~2)." and never reaches `selectOption`. Afterwards `entryNumber` receives the option's name as `what`, so the sentence is the same and the early return still keeps the toolbar untouched. The value "1" leaves `n` at 1 and calls `selectOption(1, 1, &t.doc)` as before. The separate answer for an empty list stays ahead of the number check, because a report without such a list deserves that message rather than a range ending in -1.

Two comments need care. The one in `optionList` contrasts `selectOption` with setting the index directly "as chooseEntry does", and that name goes away, so it should point to `comboOption`. The comment above the old function should say where the number goes and that a refused value leaves it alone. The table's order must also stay, since the help walks it from start to end. `run.cpp` finds an option by name and calls its `apply`, so the names and the signature stay as well.

Tests should pin the behaviour rather than the new helpers. For a first-row list and a second-row list of known size, they can check the last valid number, the first number past it and an empty value, and compare the full message and the resulting index. One check that `--from` writes `dateS` and `--to` writes `dateE` guards against swapped member pointers, and similar checks on the four `combo` indices guard against a wrong number in the table. Comparing the `help` of `--insurance` with its present text covers the joined string.

@@ -41,15 +41,16 @@
     return nullptr;
 }
 
-// An entry of a list by its number.
-QString chooseEntry(ComboState& c, const QString& v, const QString& what) {
+// Reads the number of an entry of the list `c` into *entry; a refused value leaves *entry as it
+// was and returns the message, which calls the list `what`.
+QString entryNumber(const ComboState& c, const QString& v, const QString& what, int* entry) {
     // Up to three ASCII digits, so "2" picks entry 2; "", "x" or "1000" give -1 and the message,
     // e.g. "(0~2)" for a three-entry list.
     const int n = digitsValue(v, 3);
     if (n < 0 || n >= c.items.size())
         return QStringLiteral("%1 '%2' 이(가) 올바르지 않습니다 (0~%3).")
             .arg(what, v, QString::number(c.items.size() - 1));
-    c.index = n;
+    *entry = n;
     return {};
 }
 
@@ -62,6 +63,22 @@
     if (!x.isValid()) return QStringLiteral("%1 '%2' 이(가) 올바른 날짜가 아닙니다 (YYYY-MM-DD).").arg(what, v);
     *d = x;
     return {};
+}
+
+// A date of the toolbar; `label` names it in the help and in the message.
+ConditionOption dateOption(const QString& name, QDate framework::QueryState::*date, const QString& label) {
+    return {name, QStringLiteral("YYYY-MM-DD"), label,
+            [date, label](const QString& v, ConditionTarget& t) { return chooseDate(&(t.query.*date), v, label); }};
+}
+
+// The toolbar's list combo[k], by the number of its entry; `label` names it in the help and in
+// the message, and `detail` follows the label in the help alone.
+ConditionOption comboOption(const QString& name, int k, const QString& label, const QString& detail = QString()) {
+    return {name, QStringLiteral("N"), label + detail,
+            [k, label](const QString& v, ConditionTarget& t) {
+                ComboState& c = t.query.combo[size_t(k)];
+                return entryNumber(c, v, label, &c.index);
+            }};
 }
 
 // The second row's option list `k`, by the number of its entry.
@@ -74,12 +91,10 @@
                 ComboState& c = t.query.sel[size_t(k)];
                 // An empty list means this report has no such list on its second row.
                 if (c.items.isEmpty()) return QStringLiteral("이 보고서에는 %1 목록이 없습니다.").arg(name);
-                const int n = digitsValue(v, 3);
-                if (n < 0 || n >= c.items.size())
-                    return QStringLiteral("%1 '%2' 이(가) 올바르지 않습니다 (0~%3).")
-                        .arg(name, v, QString::number(c.items.size() - 1));
+                int n = -1;
+                if (const QString problem = entryNumber(c, v, name, &n); !problem.isEmpty()) return problem;
                 // The choice is made through the toolbar's selectOption with the document, not by
-                // setting the index directly as chooseEntry does.
+                // setting the index directly as comboOption does.
                 t.bar.selectOption(k, n, &t.doc);
                 return {};
             }};
@@ -118,10 +133,8 @@
     // Built once on the first call. Each function returns "" when it has taken the value, or a
     // Korean message saying why not.
     static const std::vector<ConditionOption> options = {
-        {QStringLiteral("--from"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("검색시작일"),
-         [](const QString& v, T& t) { return chooseDate(&t.query.dateS, v, QStringLiteral("검색시작일")); }},
-        {QStringLiteral("--to"), QStringLiteral("YYYY-MM-DD"), QStringLiteral("검색종료일"),
-         [](const QString& v, T& t) { return chooseDate(&t.query.dateE, v, QStringLiteral("검색종료일")); }},
+        dateOption(QStringLiteral("--from"), &framework::QueryState::dateS, QStringLiteral("검색시작일")),
+        dateOption(QStringLiteral("--to"), &framework::QueryState::dateE, QStringLiteral("검색종료일")),
         {QStringLiteral("--chart-no"), QStringLiteral("번호"), QStringLiteral("챠트번호"),
          [](const QString& v, T& t) -> QString {
              // As much as the toolbar's field holds.
@@ -149,14 +162,11 @@
              t.query.maskAge = d.isEmpty() ? QString() : d.left(3) + u'~' + d.mid(3);
              return {};
          }},
-        {QStringLiteral("--insurance"), QStringLiteral("N"), QStringLiteral("보험구분 (목록 순번, 0 = 빈 항목)"),
-         [](const QString& v, T& t) { return chooseEntry(t.query.combo[0], v, QStringLiteral("보험구분")); }},
-        {QStringLiteral("--visit"), QStringLiteral("N"), QStringLiteral("내원구분"),
-         [](const QString& v, T& t) { return chooseEntry(t.query.combo[1], v, QStringLiteral("내원구분")); }},
-        {QStringLiteral("--treatment"), QStringLiteral("N"), QStringLiteral("진료구분"),
-         [](const QString& v, T& t) { return chooseEntry(t.query.combo[2], v, QStringLiteral("진료구분")); }},
-        {QStringLiteral("--room"), QStringLiteral("N"), QStringLiteral("진료실"),
-         [](const QString& v, T& t) { return chooseEntry(t.query.combo[4], v, QStringLiteral("진료실")); }},
+        comboOption(QStringLiteral("--insurance"), 0, QStringLiteral("보험구분"),
+                    QStringLiteral(" (목록 순번, 0 = 빈 항목)")),
+        comboOption(QStringLiteral("--visit"), 1, QStringLiteral("내원구분")),
+        comboOption(QStringLiteral("--treatment"), 2, QStringLiteral("진료구분")),
+        comboOption(QStringLiteral("--room"), 4, QStringLiteral("진료실")),
         {QStringLiteral("--department"), QStringLiteral("이름"), QStringLiteral("진료과 (\"\" = 전체)"),
          [](const QString& v, T& t) -> QString {
              // The name must equal an entry exactly. The message lists the entries from the second
